The paint test checks that showing a client image gives the same picture with the straight copy on or off, but little ties that picture to the client image. One corner pixel is compared, and the cases made of meter bars alone compare none, so two routes that go wrong in the same way would pass. For both routes, check the whole target: client pixels inside the region, the earlier content elsewhere, with allowance for RGB16 rounding. A failure should name the pixel. Also cover the whole client image and an empty region.

The paint test has one strong check and one weak one. The strong check is EXPECT_EQ(plain, straight): both images come from the same noisy target, so any difference comes from the route taken. The weak check is the one that should prove that the painter did draw. It takes the top-left corner of the clipped bounding rectangle and compares that single pixel with the client, and only if the corner lies inside the region and the target is not RGB16.

That condition fails more often than it seems. The present comment says so itself: for the bars alone the corner is client pixel (2, 7), which no bar covers. The cases "spans of meters", "spans at an offset" and "premultiplied target" therefore compare no pixel with the client at all. "converted target" is skipped for its format as well. In these cases, if both routes drew nothing, or both drew the bars one pixel too far to the right, the two images would still be equal and the test would pass.

The straight copy and the painter's drawing belong to the same function, WndQtShowImage, so a shared mistake is quite possible. They probably share some preparation of the region, and the straight route falls back to the painter's drawing whenever something of the painter applies. Agreement between the two is necessary, but it says nothing about a fault that they have in common.

The expected picture is simple enough to state independently. A target pixel at `at` corresponds to client pixel `at - c.offset`. If that client pixel lies in the region and in the client image, the target must show it. Otherwise the target must still hold its noise from before. I can compute this pixel by pixel from the Case, without a painter and without calling WndQtShowImage, so the expectation cannot inherit a fault of either route.

A smaller repair would be to pick a better sample point, for example the first rectangle of the region instead of the bounding corner. This would give the bars one compared pixel each, but it would still miss a bar of the wrong height, a missing later bar, or a stray write made by both routes. The target is only 90 by 70, which is 6300 pixels, so walking over all of them is cheap and leaves no choice of sample to justify.

Two cases show the difference. "one rectangle" has the region (5, 6, 20, 10) at offset (0, 0). The present check compares target pixel (5, 6) with client pixel (5, 6) and stops there. The new check compares all 200 pixels of the rectangle with the client and the other 6100 with the noise. For "spans of meters" the present check computes the corner (2, 7), finds it outside the region and compares nothing, whereas the new one covers each bar and the gaps between them.

The noise from before has to be available to the check as well as to Shown. I move its making into a small function, Before, which both call, so that the size, format and seed stand in one place. If they were written twice, somebody could change one of them, and the check for untouched pixels would then fail for a reason that has nothing to do with painting.

RGB16 needs some care. It stores five bits of red and blue and six of green, so a drawn colour does not come back exactly. A red value of 7, for instance, may be read back as 0. I allow a distance of 8 per channel for client pixels in that format, which is one step of a five-bit channel. Untouched pixels get no allowance even there, because the noise has already been converted and should be read back identically. In the other formats the allowance is 0, so the comparison stays exact, alpha included, and the old corner check is fully contained in the new one.

Regions that reach past an image need a decision too. Beyond the client image there is no pixel to show, so I intersect the region with client.rect() and expect the noise to survive outside it. Parts beyond the target need no special handling, since the loop visits only target pixels. This also means that client.pixel is never called with a point outside the client.

Both results go through the check, although they have just been compared with each other. When the routes differ, the equality check says only that they do. Checking each of them against the client then tells which one is wrong, and the text after the case name says whether the straight copy was off or on. The helper returns a testing::AssertionResult, so the message can give the first wrong target pixel, the colour found there, the colour wanted, and whether that colour belongs to a client pixel or to the earlier content. Without that, a failure among 6300 pixels would be tedious to trace. The colours are printed through QColor, hence its include.

With a check over the whole target, two more cases become worth having. The whole client image, 60 by 50 at offset (12, 8), covers target columns 12 to 71 and rows 8 to 57, so noise remains on all four sides and an edge that is off by one is caught. An empty region must leave the target exactly as it was. Under the present check the empty region would add little, because two equally wrong results would still agree.

What has to be pinned down is therefore the content of the picture as well as the agreement of the routes, and I keep the format and equality checks as they are. The introductory comment speaks only of comparing routes, so I extend it to mention the comparison with the client. I expect the current WndQtShowImage to pass, because the expectation says no more than that a region of the client image is shown at the painter's offset.

@@ -2,6 +2,7 @@
 // copy into the painter's image gives the pixels the painter's own drawing gives.
 #include "platform/wnd_qt.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -16,8 +17,10 @@
 
 // Compares two fast painting routes with plain ones that must give the same result. Shown draws
 // one client image into equal noisy targets, with the straight copy off or on, so a difference can
-// come only from the route taken. The second test unites random rectangle lists in one call and
-// one by one, then compares the regions. Fixed seeds repeat the same data on every run.
+// come only from the route taken. Each result is also held against the client image and the noise
+// pixel by pixel, so a mistake common to both routes shows up too. The second test unites random
+// rectangle lists in one call and one by one, then compares the regions. Fixed seeds repeat the
+// same data on every run.
 QImage Noise(int w, int h, QImage::Format format, std::uint32_t seed)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -41,17 +44,59 @@
     QRegion region;
 };
 
+// The painter's image before anything is shown in it. The same seed each time: pixels outside the
+// region start out equal in both runs, so a stray write by one route shows up.
+QImage Before(const Case& c)
+{
+    return Noise(90, 70, c.target, 7);
+}
+
 QImage Shown(const Case& c, const QImage& client, bool straight)
 {
-    // The same seed each time: pixels outside the region start out equal in both runs, so a stray
-    // write by one route shows up.
-    QImage target = Noise(90, 70, c.target, 7);
+    QImage target = Before(c);
     QPainter p(&target);
     p.translate(c.offset);
     WndQtShowImage(p, client, c.region, straight);
     // Painting must end before the image is handed out.
     p.end();
     return target;
+}
+
+// Whether no channel of the two colours differs by more than slack.
+bool SameColour(QRgb a, QRgb b, int slack)
+{
+    return qAbs(qRed(a) - qRed(b)) <= slack && qAbs(qGreen(a) - qGreen(b)) <= slack &&
+           qAbs(qBlue(a) - qBlue(b)) <= slack && qAbs(qAlpha(a) - qAlpha(b)) <= slack;
+}
+
+// Holds every pixel of the painter's image against what was asked for: the client's pixel where
+// the region and the client image both reach, the noise from before everywhere else. A failure
+// names the first pixel that is wrong.
+testing::AssertionResult ShowsTheRegionAlone(const Case& c, const QImage& client, const QImage& shown)
+{
+    const QImage before = Before(c);
+    const QRegion drawn = c.region & client.rect();
+    // RGB16 keeps five bits of red and blue, so a drawn colour comes back up to one step of 8 away.
+    // Pixels left alone were rounded before and must not change at all.
+    const int rounding = c.target == QImage::Format_RGB16 ? 8 : 0;
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint from = QPoint(x, y) - c.offset;
+            const bool inside = drawn.contains(from);
+            const QRgb want = inside ? client.pixel(from) : before.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            if (SameColour(want, got, inside ? rounding : 0))
+                continue;
+            return testing::AssertionFailure()
+                   << "target pixel (" << x << ", " << y << ") is " << name(got) << ", not " << name(want)
+                   << (inside ? " as client pixel (" : " as before; client point (") << from.x() << ", "
+                   << from.y() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WndPaint, StraightCopyGivesThePixelsOfThePaintersDrawing)
@@ -66,6 +111,9 @@
     // 30 region fits the 90 by 70 target.
     const Case cases[] = {
         {"one rectangle", QImage::Format_RGB32, QPoint(0, 0), QRegion(5, 6, 20, 10)},
+        // 60 by 50 at (12, 8) leaves noise on all four sides of the 90 by 70 target.
+        {"whole client image", QImage::Format_RGB32, QPoint(12, 8), QRegion(client.rect())},
+        {"empty region", QImage::Format_RGB32, QPoint(5, 5), QRegion()},
         {"spans of meters", QImage::Format_RGB32, QPoint(0, 0), meters},
         {"spans at an offset", QImage::Format_RGB32, QPoint(13, 9), meters},
         {"premultiplied target", QImage::Format_ARGB32_Premultiplied, QPoint(4, 17), meters},
@@ -79,15 +127,10 @@
         const QImage straight = Shown(c, client, true);
         ASSERT_EQ(plain.format(), straight.format()) << c.what;
         EXPECT_EQ(plain, straight) << c.what;
-        // And the painter did draw: the region's pixels are the client's.
-        const QRect r = c.region.boundingRect().translated(c.offset) & plain.rect() &
-                        client.rect().translated(c.offset);
-        // RGB16 is left out because it rounds colours. The clipped bounding corner may also lie
-        // outside the region: for the bars alone it is (2, 7), which no bar covers. For "left of
-        // the target", client pixel (20, 10) is compared with target pixel (0, 0).
-        if (c.target != QImage::Format_RGB16 && c.region.contains(r.topLeft() - c.offset)) {
-            EXPECT_EQ(client.pixel(r.topLeft() - c.offset), plain.pixel(r.topLeft())) << c.what;
-        }
+        // Equal pictures could still be wrong together. Checking both also tells which route is at
+        // fault when they differ.
+        EXPECT_TRUE(ShowsTheRegionAlone(c, client, plain)) << c.what << ", straight copy off";
+        EXPECT_TRUE(ShowsTheRegionAlone(c, client, straight)) << c.what << ", straight copy on";
     }
 }
 
